When the mode 1 or 2 filter changes an XMP packet and the filtered text is longer than the original, same_size_xmp replaces the whole packet with an empty one and sets emptied. Titles, ratings and other harmless properties are lost even if the excess is only line breaks and indentation between tags.

Such a packet should be kept, with emptied left false, whenever it fits once the white space between its tags is gone. Property values must stay intact, including a value that is only white space. Filtered packets that already fit must come out as they do now.

same_size_xmp has to return exactly as many bytes as it was given, because the caller puts the result back over the same place. For a mode other than EXIF_STRIP_ALL it runs filter_xmp, returns the input untouched when nothing changed, and otherwise tries padded_packet on the filtered text. padded_packet fills a shorter text with spaces and returns nothing for a longer one.

The need comes from that last case. A filtered packet that is even one byte too long falls through to emptied = true and is replaced by EMPTY_XMP_PACKET, or by spaces if that does not fit either. The filter has already done its job at that point, so what is thrown away is only what the mode meant to keep. The cause is purely one of length.

A packet can grow although properties were taken out of it, because the filter writes the document again from a parsed form. The new text probably differs from the source in escaping or layout, and a removed attribute may be shorter than that difference. The white space between tags is the obvious part to give up, since RDF/XML gives it no meaning between elements.

I prefer to do this here rather than ask the filter for tighter output. The length limit belongs to this function, and other users of filter_xmp may rely on the layout it writes. I also keep the existing attempt first, so a filtered packet that fits returns the same bytes as today. The compact text is built only after that attempt fails, which means the extra scan costs nothing in the ordinary case.

Dropping every run of white space that sits between a '>' and a '<' would be shorter to write, but it is not quite right. A raw '>' is legal in text and in attribute values, so a search for that character can mistake part of a value for the end of a tag. I therefore step from one piece of markup to the next. markup_end skips over quoted attribute values and ends a processing instruction at its "?>", so the text between two pieces of markup is known exactly.

White space can also be a value. In "<b> </b>" the space is the entire content of the element, and the function must not alter it. The test is whether the preceding markup is a start tag and the next markup is an end tag; in that case the text stays. This also keeps the line break in an otherwise empty container, which costs a few bytes but avoids guessing which elements are containers.

Two kinds of packet are better left alone. One with a NUL byte is probably UTF-16, where working byte by byte could cut a character in half. One with "<!" holds a comment or a CDATA section, and white space beside either may belong to a value. For both, the helper returns the packet as it came, so it is still too long and is emptied just as it is now. The same happens if some markup never ends, although a text written by the filter should not contain that.

A small example shows the effect. Suppose the filtered text is "<a>", a line break and two spaces, "<b> </b>", a line break, "</a>" and a final line break, which is 20 bytes, and the original packet had 18. Today padded_packet compares 20 with 18 and returns nothing, emptied becomes true and the content is gone. With the second attempt the text becomes "<a><b> </b></a>", which is 15 bytes, and three spaces bring it to 18. The space inside b survives and emptied stays false.

If the original had 14 bytes instead, the 15 compact bytes would still not fit. The second padded_packet then returns nothing and control reaches emptied = true as before. The change therefore only widens the set of filtered packets that are kept, and the last resort stays where it is. EXIF_STRIP_ALL never enters this branch, so it behaves the same.

A caller notices one thing besides the bytes: emptied is now false for a packet that is rescued this way. That matches its meaning, because the packet was filtered and still says something. heif.cpp passes its own emptied variable to this function, and I expect it to use the value only to tell the user that a packet was lost, though that still has to be checked. No signature changes, and the returned length is still the size of the input.

Privacy is not weakened by the second attempt. It starts from xmp.packet, the text from which the filter has already removed what the mode takes, and it only leaves out white space. It never goes back to the original bytes. The helpers can stay in an unnamed namespace, and the comment that says a longer packet is emptied has to be rewritten because it would no longer be true.

Tests should go through same_size_xmp, as the helpers are private to this file. One case needs a packet whose filtered form is too long only because of its layout: it should keep an unrelated property, have the input's size and report emptied as false. Another should hold a property whose value is a single space and check that the value survives. A third should have a filtered form that is too long even when compact, and still expect the empty packet with emptied true. Finally, a packet whose filtered form already fits should keep its line breaks.

@@ -2,7 +2,8 @@
  * Reads and rewrites EXIF payloads and XMP packets without changing their length, so a caller can
  * put the result back over the same bytes. The EXIF functions first locate the TIFF block, then
  * pass it on to have its facts found or blanked. XMP goes through a filter and falls back to
- * emptier content when the result cannot be used.
+ * emptier content when the result cannot be used. A result that is too long is first tried again
+ * without the white space between its tags.
  */
 #include "boxed_metadata.h"
 
@@ -12,6 +13,8 @@
 #include "velmora_exif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace privacy {
 
@@ -23,6 +26,9 @@
 // A big-endian TIFF header whose IFD0 follows it, holds no entry and links
 // to nothing.
 constexpr std::uint8_t EMPTY_TIFF[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 } // namespace
 
@@ -88,6 +94,73 @@
     return out;
 }
 
+namespace {
+
+// The position just past the tag or processing instruction that starts with the '<' at `start`, or
+// npos when it does not end.
+std::size_t markup_end(std::string_view text, std::size_t start)
+{
+    if (text.substr(start, 2) == "<?") {
+        const std::size_t end = text.find("?>", start + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `markup`, from its '<' to its '>', opens an element that a later end tag closes.
+bool is_start_tag(std::string_view markup)
+{
+    return markup[1] != '/' && markup[1] != '?' && markup[markup.size() - 2] != '/';
+}
+
+// `packet` without the white space that only lays out its tags. White space that is the whole
+// content of an element may be a value and stays.
+std::string without_layout_space(const std::string &packet)
+{
+    const std::string_view text = packet;
+    // Left as it is: UTF-16, which has NUL bytes and cannot be cut bytewise, and a packet with a
+    // comment or CDATA section, as white space beside one may belong to a value.
+    if (text.find('\0') != std::string_view::npos || text.find("<!") != std::string_view::npos)
+        return packet;
+    std::string out;
+    out.reserve(text.size());
+    bool after_start_tag = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find('<', pos), text.size());
+        const std::string_view between = text.substr(pos, open - pos);
+        const bool blank = between.find_first_not_of(XML_SPACE) == std::string_view::npos;
+        const bool whole_content = after_start_tag && text.substr(open, 2) == "</";
+        if (!blank || whole_content)
+            out += between;
+        if (open == text.size())
+            break;
+        const std::size_t end = markup_end(text, open);
+        if (end == std::string_view::npos)
+            return packet;
+        const std::string_view markup = text.substr(open, end - open);
+        out += markup;
+        after_start_tag = is_start_tag(markup);
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> same_size_xmp(byte_span packet, int mode, bool &emptied)
 {
     emptied = false;
@@ -96,8 +169,11 @@
         if (xmp.parsed && !xmp.changed)
             return {packet.begin(), packet.end()};
         if (xmp.parsed) {
-            // A filtered packet longer than the original cannot fit and is emptied below.
+            // Tried as the filter wrote it first, so that a packet that fits keeps its layout.
             if (auto out = padded_packet(xmp.packet, packet.size()))
+                return *out;
+            // One that is too long even without its layout is emptied below.
+            if (auto out = padded_packet(without_layout_space(xmp.packet), packet.size()))
                 return *out;
         }
         // Stays false for EXIF_STRIP_ALL, where emptying is the request and not a fallback.
